The quantizer's two table searches, the LSF step search and the nearest-level search, stop at 128-bit registers even where the processor has AVX2. The codec already detects that width, and its feature header describes 256-bit kernels, but the quantizer makes no use of it. On such machines both searches should work through their tables eight entries at a time. Every index must stay identical to what the plain and 128-bit forms give, because the indices are the coded frame. Capping the register width for tests must still select the narrower forms, and builds without intrinsics must keep working.

Both searches in the quantizer know only two widths. `quantize_lsf` reads `use_sse()` once into a `bool`, then calls `lsf_step_search_sse` or falls back to `lsf_step_search_plain`. The public `lsf_step_search` and `nearest_level` make the same two-way choice. The codec's feature header already offers `SimdLevel::kAvx2`, `use_avx2()` and the `NB57_TARGET_AVX2` attribute, so the detection exists and this code simply does not ask for it.

The table sizes suit the wider registers well. An LSF codebook has 8 or 16 entries, which is one or two 256-bit loads instead of two or four 128-bit ones. The energy table has 64 levels and the voicing table 16, so a nearest-level pass over them takes eight or two loads instead of sixteen or four. I do not expect a dramatic change in total encoder time, because each search is short, and I would measure before claiming any figure. What I can say from the code is that the vector loops run half as many passes.

The hard constraint is that the indices are the bitstream. A search that returns a different index in some rare tie or NaN case is a bug, however fast it is. So I want the 256-bit forms to do exactly the 128-bit operations per lane: subtract, multiply, compare, and nothing fused. The `avx2` target does not switch on FMA by itself, so `NB57_TARGET_AVX2` gives the compiler no new licence to contract the multiply with an addition.

For the LSF step, the 128-bit form builds two bit masks, `admissible` and `rises`, and then turns them into an index with scalar arithmetic. That last part has no register width in it. It checks that the admissible entries from 1 upwards form a prefix, finds the last of them, finds the entry before the first rise of the error, and takes the smaller. I move it into a helper, `step_from_masks`, which both widths call. Copying it would mean two versions of the subtlest lines in the search, and they could drift apart.

The explanation of why the index is min(J, K) belongs with that arithmetic, so it moves to the helper as well. The 128-bit function keeps a short comment about which book sizes it accepts and when it returns -1. The 256-bit function follows the same contract: entry counts other than 8 and 16 are declined, and so is a set of admissible entries that is not a prefix.

The one step that does not widen mechanically is the predecessor error. The 128-bit code shifts the register's bytes by one lane and brings in the last lane of the previous block. The 256-bit byte shift works within each 128-bit half, so it would put a zero into lane 4 instead of the error from lane 3. I therefore rotate all eight lanes with `_mm256_permutevar8x32_ps`, which puts lane 7 into lane 0, and then blend lane 0 from the previous block's rotated register. For the first block that lane is zero, as in the narrower form, and the bit it produces for entry 0 is masked off by the helper.

A worked example confirms the masks. Take an 8-entry book 100, 200, up to 800, with `d` = 340, `previous` = 1000 and `next` = 1450. The errors start 57600, 19600, 1600, 3600 and rise from there on. The present code needs two passes and gets `rises` = 0xF9 and `admissible` = 0x0F. The first rise above entry 0 is at entry 3, so K is 2; the last admissible entry is 3, so J is 3; the index is 2. The 256-bit loop produces the same two masks in a single pass, and the helper returns 2 again.

The admissibility side deserves a check too. With `next` lowered to 1250, only entries 0 and 1 are admissible, so `admissible` is 0x03 and J is 1, while K stays 2. The index becomes 1 under either width. The plain loop agrees: it accepts entry 1, refuses entries 2 and 3 because they reach `next`, and stops at entry 4, whose error of 25600 exceeds the 19600 it holds.

The nearest-level search has two stages: find the smallest error, then find the first entry equal to it. In the 256-bit form I keep the operand order of the minimum, with the new error first and the running minimum second, because the instruction returns its second operand when either is not a number. That is what makes NaN errors drop out. If the error of entry 0 is itself NaN, the function returns -1 and the scalar code decides. Ties keep resolving to the earliest entry: for the value 0.5 against a table 0, 1, up to 7, entries 0 and 1 both have error 0.25, the equality mask is 0x03, and its lowest bit gives index 0.

Reducing the running minimum to a single value takes two shuffles in the present code. For eight lanes I first take the minimum of the upper and lower halves, after which exactly those two shuffles remain. They become a small helper, `least_in_every_lane`, used by both forms. It returns the minimum spread over all four lanes, so the equality comparison that follows in the 128-bit code needs no change.

Selection has to cascade instead of choosing one form outright. The 256-bit nearest-level search accepts only counts that are multiples of eight, but `nearest_level` is a public function, and a test calls it with a table of 4 and the value -7, expecting 0. With a count of 4 the widest form returns -1, the 128-bit form then gets its turn, and the plain loop remains the last resort. The same cascade serves the LSF step, although there a case that the 256-bit form declines is declined by the 128-bit form too, so the extra attempt only costs a little time on input that an ascending book never produces.

The LSF choice is currently written out twice, in `quantize_lsf` and in `lsf_step_search`. Adding a third width to both would make that worse, so I put it in one internal function, `lsf_step_search_at`, which takes the level as a parameter. `quantize_lsf` still looks the level up once before its loop, and the public function passes `simd_level()`. Because the level comes from there, `limit_simd` keeps its meaning: capped at `kSse` both searches use 128 bits, and capped at `kPlain` they use the scalar loops.

The build conditions need care. `NB57_HAVE_AVX2_PATHS` can be 1 on a 32-bit x86 build whose baseline lacks SSE2, where the 128-bit helpers that the wider code relies on are not compiled. I therefore nest the AVX2 code and its `<immintrin.h>` include inside the existing `NB57_USE_SSE2` condition. In a build without intrinsics, `lsf_step_search_at` does not read its level parameter, so I mark it `[[maybe_unused]]` to keep that build free of warnings.

A test should pin equality between the three levels on a machine with AVX2, using `limit_simd` to step down from `kAvx2` to `kSse` and `kPlain`. The golden test for the fast paths already exercises `lsf_step_search` and keeps plain results to compare with, so it is the natural home. The cases that matter most are a first rise exactly at entry 8 of a 16-entry book, where the predecessor crosses from one block to the next, and a rise at entry 4, where it crosses the halves of one register. For `nearest_level` I would add ties across entries 7 and 8, a NaN value, and counts of 4, 8, 12 and 64, so that every step of the cascade is taken.

@@ -11,6 +11,9 @@
 
 #if NB57_USE_SSE2
 #include <emmintrin.h>
+#if NB57_HAVE_AVX2_PATHS
+#include <immintrin.h>
+#endif
 #endif
 
 namespace nb57 {
@@ -63,14 +66,33 @@
 #if NB57_USE_SSE2
 int lowest_bit(unsigned mask) { return __builtin_ctz(mask); }
 
-// The plain search, decided from all its comparisons at once. Candidate j
-// is admissible when previous + book[j] < next; for an ascending book the
-// admissible j >= 1 form a prefix 1..J. The plain loop accepts each of them
-// in turn until the first j whose error exceeds the one before (it stops
-// there, and its best so far is j - 1's error); past J it accepts nothing.
-// So the index is min(J, K), K the last j before the first rise of the
-// error (maxIndex when it never rises). Books of 8 or 16 entries; -1 for
-// anything else, or when the admissible ones do not form a prefix.
+// The plain search, decided from all its comparisons at once: bit j of
+// `admissible` says previous + book[j] < next, bit j of `rises` that entry
+// j's error exceeds entry j - 1's (bit 0 of either is not used). For an
+// ascending book the admissible j >= 1 form a prefix 1..J. The plain loop
+// accepts each of them in turn until the first j whose error exceeds the one
+// before (it stops there, and its best so far is j - 1's error); past J it
+// accepts nothing. So the index is min(J, K), K the last j before the first
+// rise of the error (maxIndex when it never rises). -1 when the admissible
+// ones do not form a prefix.
+int step_from_masks(unsigned admissible, unsigned rises, int maxIndex) {
+  const unsigned upper = (1u << (maxIndex + 1)) - 1u;
+  const unsigned prefix = (admissible & upper) >> 1;  // bit j-1 for entry j >= 1
+  if ((prefix & (prefix + 1u)) != 0u) return -1;
+  const int last_admissible = prefix == 0u ? 0 : 32 - __builtin_clz(prefix);
+  const unsigned rise = rises & upper & ~1u;
+  const int before_rise = rise == 0u ? maxIndex : lowest_bit(rise) - 1;
+  return last_admissible < before_rise ? last_admissible : before_rise;
+}
+
+// The smallest of the four lanes, in all four.
+__m128 least_in_every_lane(__m128 low) {
+  low = _mm_min_ps(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 0, 3, 2)));
+  return _mm_min_ps(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// The two masks four entries at a time. Books of 8 or 16 entries; -1 for
+// anything else, or when step_from_masks declines.
 int lsf_step_search_sse(float d, const float* book, int maxIndex, float previous, float next) {
   const int entries = maxIndex + 1;
   if (entries != 8 && entries != 16) return -1;
@@ -92,13 +114,7 @@
     admissible |= static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(_mm_add_ps(base, b), bound))) << j;
     before = e;
   }
-  const unsigned upper = (1u << entries) - 1u;
-  const unsigned prefix = (admissible & upper) >> 1;  // bit j-1 for entry j >= 1
-  if ((prefix & (prefix + 1u)) != 0u) return -1;
-  const int last_admissible = prefix == 0u ? 0 : 32 - __builtin_clz(prefix);
-  const unsigned rise = rises & upper & ~1u;
-  const int before_rise = rise == 0u ? maxIndex : lowest_bit(rise) - 1;
-  return last_admissible < before_rise ? last_admissible : before_rise;
+  return step_from_masks(admissible, rises, maxIndex);
 }
 
 // The earliest index of the smallest error: the errors' minimum first
@@ -115,8 +131,7 @@
     const __m128 diff = _mm_sub_ps(v, _mm_loadu_ps(table + i));
     low = _mm_min_ps(_mm_mul_ps(diff, diff), low);  // the second operand when either is not a number
   }
-  low = _mm_min_ps(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 0, 3, 2)));
-  low = _mm_min_ps(low, _mm_shuffle_ps(low, low, _MM_SHUFFLE(2, 3, 0, 1)));
+  low = least_in_every_lane(low);
   for (int i = 0; i < count; i += 4) {
     const __m128 diff = _mm_sub_ps(v, _mm_loadu_ps(table + i));
     const int equal = _mm_movemask_ps(_mm_cmpeq_ps(_mm_mul_ps(diff, diff), low));
@@ -124,7 +139,73 @@
   }
   return -1;
 }
-#endif
+
+#if NB57_HAVE_AVX2_PATHS
+// lsf_step_search_sse with eight entries at a time: the same operations per
+// entry, the same books, the same -1.
+NB57_TARGET_AVX2 int lsf_step_search_avx2(float d, const float* book, int maxIndex, float previous, float next) {
+  const int entries = maxIndex + 1;
+  if (entries != 8 && entries != 16) return -1;
+  const __m256 vd = _mm256_set1_ps(d);
+  const __m256 base = _mm256_set1_ps(previous);
+  const __m256 bound = _mm256_set1_ps(next);
+  const __m256i up_a_lane = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+  __m256 before = _mm256_setzero_ps();  // rotated errors of the block before
+  unsigned admissible = 0;
+  unsigned rises = 0;
+  for (int j = 0; j < entries; j += 8) {
+    const __m256 b = _mm256_loadu_ps(book + j);
+    const __m256 diff = _mm256_sub_ps(vd, b);
+    const __m256 e = _mm256_mul_ps(diff, diff);
+    // The error of each entry's predecessor. The rotation brings a block's
+    // last error to lane 0, where the next block picks it up.
+    const __m256 rotated = _mm256_permutevar8x32_ps(e, up_a_lane);
+    const __m256 prior = _mm256_blend_ps(rotated, before, 1);
+    rises |= static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(e, prior, _CMP_GT_OS))) << j;
+    admissible |=
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_add_ps(base, b), bound, _CMP_LT_OS))) << j;
+    before = rotated;
+  }
+  return step_from_masks(admissible, rises, maxIndex);
+}
+
+// nearest_level_sse with eight entries at a time. -1 when entry 0's error is
+// not a number or the count is not a multiple of eight.
+NB57_TARGET_AVX2 int nearest_level_avx2(float value, const float* table, int count) {
+  if (count < 8 || count % 8 != 0) return -1;
+  const float first = (value - table[0]) * (value - table[0]);
+  if (first != first) return -1;
+  const __m256 v = _mm256_set1_ps(value);
+  __m256 low = _mm256_set1_ps(first);
+  for (int i = 0; i < count; i += 8) {
+    const __m256 diff = _mm256_sub_ps(v, _mm256_loadu_ps(table + i));
+    low = _mm256_min_ps(_mm256_mul_ps(diff, diff), low);  // the second operand when either is not a number
+  }
+  const __m128 half = _mm_min_ps(_mm256_castps256_ps128(low), _mm256_extractf128_ps(low, 1));
+  low = _mm256_set1_ps(_mm_cvtss_f32(least_in_every_lane(half)));
+  for (int i = 0; i < count; i += 8) {
+    const __m256 diff = _mm256_sub_ps(v, _mm256_loadu_ps(table + i));
+    const int equal = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_mul_ps(diff, diff), low, _CMP_EQ_OQ));
+    if (equal != 0) return i + lowest_bit(static_cast<unsigned>(equal));
+  }
+  return -1;
+}
+#endif
+#endif
+
+// The step search in the widest form `level` allows; what a form declines
+// goes to the next narrower one.
+int lsf_step_search_at([[maybe_unused]] SimdLevel level, float d, const float* book, int maxIndex, float previous,
+                       float next) {
+  int index = -1;
+#if NB57_USE_SSE2
+#if NB57_HAVE_AVX2_PATHS
+  if (level >= SimdLevel::kAvx2) index = lsf_step_search_avx2(d, book, maxIndex, previous, next);
+#endif
+  if (index < 0 && level >= SimdLevel::kSse) index = lsf_step_search_sse(d, book, maxIndex, previous, next);
+#endif
+  return index >= 0 ? index : lsf_step_search_plain(d, book, maxIndex, previous, next);
+}
 
 // Sequential closed-loop search: each frequency is coded as a step from the
 // previous reconstructed one, and a step may not reach the next input
@@ -134,17 +215,11 @@
   rec[0] = 0.0f;
   for (int i = 1; i <= kLsfCount; ++i) rec[i] = lsf[i - 1];
   rec[kLsfCount + 1] = kLsfTop;
-#if NB57_USE_SSE2
-  const bool sse = use_sse();
-#endif
+  const SimdLevel level = simd_level();
   for (int i = 1; i <= kLsfCount; ++i) {
     const float* book = q->lsfCodebooks[i - 1];
     const float d = rec[i] - rec[i - 1];
-    int index = -1;
-#if NB57_USE_SSE2
-    if (sse) index = lsf_step_search_sse(d, book, q->lsfMaxIndex[i - 1], rec[i - 1], rec[i + 1]);
-#endif
-    if (index < 0) index = lsf_step_search_plain(d, book, q->lsfMaxIndex[i - 1], rec[i - 1], rec[i + 1]);
+    const int index = lsf_step_search_at(level, d, book, q->lsfMaxIndex[i - 1], rec[i - 1], rec[i + 1]);
     q->lsfIndex[i - 1] = static_cast<std::uint16_t>(index);
     rec[i] = rec[i - 1] + book[index];
   }
@@ -238,22 +313,19 @@
 
 int nearest_level(float value, const float* table, int count) {
 #if NB57_USE_SSE2
-  if (use_sse()) {
-    const int index = nearest_level_sse(value, table, count);
-    if (index >= 0) return index;
-  }
+  const SimdLevel level = simd_level();
+  int index = -1;
+#if NB57_HAVE_AVX2_PATHS
+  if (level >= SimdLevel::kAvx2) index = nearest_level_avx2(value, table, count);
+#endif
+  if (index < 0 && level >= SimdLevel::kSse) index = nearest_level_sse(value, table, count);
+  if (index >= 0) return index;
 #endif
   return nearest_level_plain(value, table, count);
 }
 
 int lsf_step_search(float d, const float* book, int maxIndex, float previous, float next) {
-#if NB57_USE_SSE2
-  if (use_sse()) {
-    const int index = lsf_step_search_sse(d, book, maxIndex, previous, next);
-    if (index >= 0) return index;
-  }
-#endif
-  return lsf_step_search_plain(d, book, maxIndex, previous, next);
+  return lsf_step_search_at(simd_level(), d, book, maxIndex, previous, next);
 }
 
 float level_lookup(const float* table, int count, int index) {
